The dialog fit test checks each dialog's size, its buttons and the button Enter presses only in the state the dialog opens with. On its other tabs only the text boxes are looked at, and the bottom velocity window is not measured again once ticking its calculations shows more controls. A button cut off there passes unnoticed. Check the size and the buttons on every tab and after those ticks. Where a tab has a text box ready for typing, check Enter there too. The test should also fail if no second tabs are reached.

The comment at the top of the file promises that a dialog fits a 1024 x 768 screen, that its buttons lie inside it, and that Enter presses its OK button. I want that promise to hold for whatever the user can bring up in a dialog, and today it covers only the state in which the dialog opens.

In `check`, the four size expectations and the loop over `QAbstractButton` run once, right after the dialog is exposed. The loop skips every button for which `isVisibleTo(&d)` is false. A `QTabWidget` hides the pages that are not current, so every button on those pages is skipped. Check boxes and radio buttons are affected as well, because they also derive from `QAbstractButton`.

Further down, a loop does visit the other tabs. For each index except `shown` it sets the current index, processes events and calls `checkBoxes()`, which deals with text boxes. Neither the buttons nor the default button are examined while such a tab is up. The tab loop therefore already brings up the right state, but it asks only one of the questions.

Take a dialog with two tabs that opens on index 0, and suppose the second page is 440 pixels wide with a button at x = 380 that is 80 pixels wide. At present the button loop runs while page 0 is shown, so this button is skipped, and at index 1 only `checkBoxes()` runs. The test passes although 20 pixels of the button are cut off. With the button check repeated at index 1, the button's rectangle reaches x = 459 while the page's ends at 439. `contains` is then false, and the failure message gives the button's caption.

The bottom velocity window has the same gap in another form. The test ticks `Check1` and `Check2` because the sediment's boxes show only then, but this happens after the size and the buttons have been checked. If the window were 700 pixels high when it opens and grew to 760 after the ticks, the height expectation would see only 700. Calling the same check again after `processEvents()` makes it see 760, which is too high for the small screen once the title bar is taken off.

I move the size expectations and the button loop unchanged into a member function, `checkFit`, and call it from three places: the opening state, the ticked state of the bottom velocity window, and each further tab. The alternative is to drop the `isVisibleTo` condition so that the single loop covers hidden pages too. That would be wrong, because a page that has never been shown may not have been laid out, so its children's geometry means nothing yet. The page has to be current, and events have to be processed, before its rectangles can be trusted.

The Enter check gets the same treatment as `checkEnter`, with its two branches as they are: where there is an OK button, Enter must press it, and otherwise the default button must not be one that cancels, browses or analyses. Repeating it on each tab is worthwhile because a `QPushButton` with `autoDefault` becomes the default when it receives focus. Switching tabs can move the focus, so the default button may differ from one page to another.

That same behaviour calls for some care. If a tab switch leaves the focus on a push button, Enter rightly presses that button, and expecting OK would be a false alarm. What the test means is Enter pressed while typing in a text box. On the further tabs I therefore look for a box that is both visible and enabled, give it the focus, and only then ask which button is the default. `setFocus` has no effect on a disabled box, so a page whose boxes are all locked skips the Enter question but still has its size and buttons checked. The existing check on the opening tab, with the first text box of the dialog, stays at the end of `check`.

A failure should say where it happened. The expectations now run several times for one dialog, and the dialog's name alone would not tell the states apart. A `SCOPED_TRACE` with the tab's text covers the further tabs, and another one names the ticked state of the bottom velocity window. The messages of the expectations themselves stay as they are.

There is also the risk that the new checks silently stop running, for instance if a dialog were rebuilt without a `QTabWidget`. I count the tabs visited beyond the opening one in `otherTabs` and expect at least two at the end of the large test. The RWE settings window has the tabs General and Parameters, and the REI settings window has General and Power Function, so each should contribute one. I use a lower bound, like the expectation on `seen.size()` above it, so that a dialog with further tabs does not break the test.

The new expectations should hold for the program as it stands, though I infer this rather than read it from the lines at hand. The pages are probably arranged by Qt layouts, and a `QTabWidget` takes the largest page into account in its minimum size. That should leave room for the buttons of the pages that are hidden at first. A page that placed its buttons by hand, or scrolled them, would be the one to watch when the test is run.

The test needs no new fixture and no new include, since every class it uses is already included. What has to be pinned down is pinned by the test itself: the size and the buttons on each tab, the same after the two ticks, Enter on tabs with a usable text box, and the fact that further tabs are reached. The first comment of the file should mention the tabs, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,6 @@
 // Every dialog and window of the program, opened as the program opens it:
 // it fits a 1024 x 768 screen, its buttons lie inside it, and Enter presses
-// its OK button and no other.
+// its OK button and no other. A dialog with tabs is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +63,7 @@
     std::set<QString> seen;  // window titles or object names of the dialogs checked
     // Number boxes and the longest value their range lets the user type.
     std::map<QLineEdit*, QString> longestValues;
+    int otherTabs = 0;  // tabs checked beside those the dialogs open with
 
     Windows() {
         app::StartupEnvironment env;
@@ -71,6 +72,46 @@
     }
 
     QString nameOf(QWidget& d) const { return d.windowTitle().trimmed().isEmpty() ? d.objectName() : d.windowTitle(); }
+
+    // The dialog as it stands now: it fits the small screen, and every button
+    // it shows lies inside the dialog and inside whatever holds it.
+    void checkFit(QDialog& d) {
+        EXPECT_LE(d.width(), kScreenWidth - kFrameWidth);
+        EXPECT_LE(d.height(), kScreenHeight - kFrameHeight);
+        EXPECT_LE(d.minimumSizeHint().width(), kScreenWidth - kFrameWidth);
+        EXPECT_LE(d.minimumSizeHint().height(), kScreenHeight - kFrameHeight);
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(&d)) continue;
+            for (QWidget* w = b; w != &d; w = w->parentWidget()) {
+                const QRect inParent(w->mapTo(w->parentWidget(), QPoint(0, 0)), w->size());
+                EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
+                    << plain(b->text()).toStdString() << " cut off by " << w->parentWidget()->objectName().toStdString();
+            }
+        }
+    }
+
+    // The first text box of a tab's page that the user can type in now.
+    static QLineEdit* usableBox(QWidget& page) {
+        for (QLineEdit* box : page.findChildren<QLineEdit*>())
+            if (box->isVisible() && box->isEnabled()) return box;
+        return nullptr;
+    }
+
+    // Enter presses OK, or in a dialog without OK no button that cancels,
+    // browses or analyses.
+    void checkEnter(QDialog& d) {
+        QPushButton* ok = nullptr;
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->isVisible() && plain(b->text()) == "OK") ok = b;
+        QPushButton* enter = enterButton(d);
+        if (ok) {
+            EXPECT_EQ(enter, ok) << "Enter presses " << (enter ? plain(enter->text()).toStdString() : "nothing");
+        } else if (enter) {
+            const QString t = plain(enter->text()).toLower();
+            EXPECT_FALSE(t.startsWith("cancel") || t.startsWith("browse") || t.startsWith("for analyzing"))
+                << "Enter presses " << t.toStdString();
+        }
+    }
 
     void check(QDialog& d) {
         const QString name = nameOf(d);
@@ -80,19 +121,7 @@
         // gave, laid out for that size.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         QCoreApplication::sendPostedEvents();
-        EXPECT_LE(d.width(), kScreenWidth - kFrameWidth);
-        EXPECT_LE(d.height(), kScreenHeight - kFrameHeight);
-        EXPECT_LE(d.minimumSizeHint().width(), kScreenWidth - kFrameWidth);
-        EXPECT_LE(d.minimumSizeHint().height(), kScreenHeight - kFrameHeight);
-        // Every button lies inside the dialog and inside whatever holds it.
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(&d)) continue;
-            for (QWidget* w = b; w != &d; w = w->parentWidget()) {
-                const QRect inParent(w->mapTo(w->parentWidget(), QPoint(0, 0)), w->size());
-                EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
-                    << plain(b->text()).toStdString() << " cut off by " << w->parentWidget()->objectName().toStdString();
-            }
-        }
+        checkFit(d);
         // The settings whose range reaches the longest values.
         const QString longestFetch = QString::fromStdString(platform::formatNumber(model::kMaxFetch));
         if (auto* rwe = dynamic_cast<wave::ui::RweSettingsDialog*>(&d)) {
@@ -106,6 +135,9 @@
             for (QCheckBox* tick : {velocity->Check1, velocity->Check2})
                 if (!tick->isChecked()) tick->click();
             QApplication::processEvents();
+            // The window may have grown for them.
+            SCOPED_TRACE("both calculations ticked");
+            checkFit(d);
         }
         // Every text box shows its whole text, and a number box with a range
         // its longest value as well, on every tab. A path scrolls in its box:
@@ -133,9 +165,19 @@
             const int shown = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 if (i == shown) continue;
+                SCOPED_TRACE("tab " + tabs->tabText(i).toStdString());
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
+                checkFit(d);
                 checkBoxes();
+                // Enter typed in a box of this tab; a tab without one has no
+                // place to type it.
+                if (QLineEdit* box = usableBox(*tabs->widget(i))) {
+                    box->setFocus();
+                    QApplication::processEvents();
+                    checkEnter(d);
+                }
+                ++otherTabs;
             }
             tabs->setCurrentIndex(shown);
         }
@@ -143,17 +185,7 @@
         // button that Enter presses but its own accepting one.
         if (QLineEdit* box = d.findChild<QLineEdit*>()) box->setFocus();
         QApplication::processEvents();
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->isVisible() && plain(b->text()) == "OK") ok = b;
-        QPushButton* enter = enterButton(d);
-        if (ok) {
-            EXPECT_EQ(enter, ok) << "Enter presses " << (enter ? plain(enter->text()).toStdString() : "nothing");
-        } else if (enter) {
-            const QString t = plain(enter->text()).toLower();
-            EXPECT_FALSE(t.startsWith("cancel") || t.startsWith("browse") || t.startsWith("for analyzing"))
-                << "Enter presses " << t.toStdString();
-        }
+        checkEnter(d);
     }
 
     // Runs a command and checks every dialog it leaves open beside the window.
@@ -241,6 +273,8 @@
         check(d);
     }
     EXPECT_GE(seen.size(), 19u);
+    // The RWE and the REI settings each have a second tab.
+    EXPECT_GE(otherTabs, 2);
 }
 
 TEST_F(Windows, MainWindowFitsAndShowsItsCaptionsWhole) {
